The calendar benchmarks measure a single calendar: 20 periods and 100 date exceptions. Their figures cannot show whether looking up a date's diagram, or painting a month, gets slower as a timetable collects more periods or more exceptions. Please have both benchmarks also run with fewer and with more periods, and with no and with many exceptions, changing one of the two counts at a time. The report should name both counts for each run, so the benchmark names gain a suffix. The 20 and 100 case must keep measuring exactly today's calendar.

Both benchmarks build their project through `calendar_project()`, which takes no parameters. The period loop stops at 20, each period is six months long, and the exception loop stops at 100 with a step of 37 days. Each benchmark is registered once, so each reports one figure for one calendar. That figure is useful for spotting a regression at that size, but it says nothing about how the cost grows.

Growth is the interesting question here. `get_diagram_for_date` is specified to return the exception of a date first, and otherwise the entry of the first period in list order that contains the date. A list searched in order probably costs more as periods are added, especially for late dates, while exceptions sit in a hashed map and probably cost about the same at any count. These are expectations from the header, and the benchmarks should be able to confirm or refute them.

I give `calendar_project` two counts, one for periods and one for exceptions, and pass them through the benchmark library's own arguments. The alternative is a separate benchmark function for each size, which would repeat the measuring loops and could drift apart. With `Args` the loops stay single, and `ArgNames` labels the numbers, so a run reads as `periods:20/exceptions:100` instead of two bare numbers. The cost is that the reported names gain this suffix. Anything that compares results by exact name has to use the new name, and the task says so.

The sizes have to be comparable, so the span must stay fixed while the density changes. If I only raised the loop limit and kept six-month periods, 120 periods would reach sixty years ahead, and most of them would start after the last date being looked up. Instead, each period lasts `CALENDAR_MONTHS / periods` months, with `CALENDAR_MONTHS` equal to 120. Likewise, the exceptions share a fixed stretch of 3700 days, so a larger count makes them denser instead of pushing them further into the future.

For 20 periods, the present code advances `start` by 6 months, so the first period runs from 2020-01-01 to 2020-06-30 and the twentieth starts on 2029-07-01 with no end. The new code computes 120 / 20 = 6 and gives the same dates. For 120 periods, which the present code cannot express, the step is one month: the first period ends on 2020-01-31 and the last starts on 2029-12-01. For one period, the only period is also the last, so it starts on 2020-01-01 and stays open.

The exceptions work out the same way. With 100 of them, `i * 3700 / 100` is exactly `i * 37`, so the second exception still falls on 2020-02-09 and every later one stays where it is now. With 1000, the average spacing is 3.7 days and integer division gives offsets 0, 3, 7, 11 and so on. These are all different, so no exception overwrites another and the map really holds 1000 entries. Multiplying before dividing matters here, because a precomputed step of 3 days would squeeze the exceptions into a shorter stretch.

Zero exceptions is a case I want, because it shows the lookup when the period list alone decides. The division by `exceptions` stands inside the loop body, so it never runs when the count is zero. At the other end, more than 120 periods would make the month step zero and produce periods that end before they start. The largest count I register is 120, and the comment on the function states that limit. A count that does not divide 120 still covers the later dates, because the last period has no end.

I vary one count at a time around the present calendar: 1, 20 and 120 periods with 100 exceptions, then 0 and 1000 exceptions with 20 periods. A full product would give nine runs per benchmark and mostly repeat the same information. Five runs each already make the program take longer than today, which seems a fair price. Painting gets the same sizes as the lookup. May 2025 lies in the eleventh of 20 periods and in the sixty-fifth of 120, so the painted page has a good number of earlier periods before it. Drawing may well hide the lookup cost there, and that would be worth knowing too.

These benchmarks assert nothing, so there is no expected value to pin down in a test. What deserves a check is that the `periods:20/exceptions:100` run builds the calendar of today, which the arithmetic above settles. The lookup still starts each run with a fresh `HolidayCache`, so the holiday rules weigh equally on every size. The comment at the top and the one above `calendar_project` both state fixed counts, so they have to change with the code.

@@ -1,5 +1,6 @@
 // The operating calendar: the diagram of every date of ten years, and one month of the
-// calendar tab painted, with 20 periods and 100 date exceptions.
+// calendar tab painted, with 20 periods and 100 date exceptions, and with fewer and more
+// of the one while the other keeps its count.
 
 #include "core/calendar.h"
 #include "dialogs/diagrams/calendar_widget.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Three diagrams; 20 consecutive half-year periods from 2020 with a diagram per weekday
-// (the last one open-ended), and 100 exceptions spread over the same years.
-TramolaProject calendar_project() {
+// The periods share ten years from 2020-01-01, the exceptions 3700 days from 2020-01-03,
+// so that another count makes them denser or sparser but not longer or shorter overall.
+constexpr int CALENDAR_MONTHS = 120;
+constexpr int EXCEPTION_DAYS = 3700;
+
+// Three diagrams; consecutive periods of equal length with a diagram per weekday (the last
+// one open-ended), and exceptions spread evenly. A period lasts a month or more, so there
+// can be at most CALENDAR_MONTHS of them; with 20 periods each lasts half a year.
+TramolaProject calendar_project(int periods, int exceptions) {
     TramolaProject project;
     const char* ids[] = {"weekday", "saturday", "holiday"};
     const char* colors[] = {"#cccccc", "#88bbee", "#ee8888"};
@@ -27,11 +34,11 @@
         project.diagrams_order.append(d.diagram_id);
     }
     QDate start(2020, 1, 1);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < periods; ++i) {
         CalendarPeriod p;
         p.start_date = date_text(start);
-        start = start.addMonths(6);
-        if (i < 19)
+        start = start.addMonths(CALENDAR_MONTHS / periods);
+        if (i < periods - 1)
             p.end_date = date_text(start.addDays(-1));
         p.sunday = QStringLiteral("holiday");
         p.saturday = QStringLiteral("saturday");
@@ -39,9 +46,10 @@
             p.weekday(day) = QStringLiteral("weekday");
         project.calendar_periods.append(p);
     }
-    for (int i = 0; i < 100; ++i)
-        project.date_exceptions[date_text(QDate(2020, 1, 3).addDays(i * 37))] =
-            QString::fromLatin1(ids[i % 3]);
+    for (int i = 0; i < exceptions; ++i) {
+        const QDate date = QDate(2020, 1, 3).addDays(i * EXCEPTION_DAYS / exceptions);
+        project.date_exceptions[date_text(date)] = QString::fromLatin1(ids[i % 3]);
+    }
     return project;
 }
 
@@ -54,7 +62,8 @@
 
 // A fresh cache per run, as one editor window starts with: each year's rules run once.
 void BM_DiagramOfEveryDateTenYears(benchmark::State& state) {
-    const TramolaProject project = calendar_project();
+    const TramolaProject project =
+        calendar_project(int(state.range(0)), int(state.range(1)));
     const QStringList dates = ten_years_of_dates();
     for (auto _ : state) {
         HolidayCache cache;
@@ -65,10 +74,18 @@
     }
     state.counters["dates"] = double(dates.size());
 }
-BENCHMARK(BM_DiagramOfEveryDateTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramOfEveryDateTenYears)
+    ->ArgNames({"periods", "exceptions"})
+    ->Args({1, 100})
+    ->Args({20, 100})
+    ->Args({120, 100})
+    ->Args({20, 0})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneMonth(benchmark::State& state) {
-    const TramolaProject project = calendar_project();
+    const TramolaProject project =
+        calendar_project(int(state.range(0)), int(state.range(1)));
     HolidayCache cache;
     DiagramCalendarWidget calendar(project, nullptr, cache);
     calendar.setCurrentPage(2025, 5);
@@ -79,6 +96,13 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_PaintOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneMonth)
+    ->ArgNames({"periods", "exceptions"})
+    ->Args({1, 100})
+    ->Args({20, 100})
+    ->Args({120, 100})
+    ->Args({20, 0})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
